A floating health bar with incomplete wiring fails silently today. Following a fighter without a HealthController or DeathController, or following without a position constraint, leaves no trace. Neither does starting with a constant health, a pool of 0 or less, or a missing slider or canvas group. The same goes for a health change to a value below 0 or above the pool. On screen these only look like a bar that is stuck, empty or misplaced. Please report each of these cases on standard error, naming the bar's object and the consequence or the offending values. The bar's behaviour must stay as it is.

The bar tolerates nearly everything that can be wrong with its setup. Follow copies health and healthPool from the HealthController it finds, sets the constraint's target if there is a constraint, and connects to OnDeath if there is a DeathController. None of these conditions has an else branch, so a fighter that lacks one of these parts produces a bar that runs and is simply wrong. Whoever sees it has to guess which part was missing.

The consequences differ, so one general message would not help much. Without a HealthController the bar keeps the refs it already had, and by default those are constants of 100. Without a DeathController nothing calls OnDeath for this fighter, so the bar is not removed when the fighter dies. Without a constraint no target is set, so the bar does not move with the fighter. Each message therefore states its own consequence, and the two about missing fighter components also name the fighter.

Start has the same problem with the bar's own fields. OnChanged on a constant ref returns an empty subscription, so a constant health means the bar is never updated after its first display. A pool of 0 or less is deliberately turned into a ratio of 0.0f, which avoids the division but looks exactly like a fighter with no health. With healthPool at 0 and health at 50, the present lines compute 0.0f and say nothing. The new lines compute the same 0.0f and also print that healthPool is 0, so the bar starts empty. I check the two sliders and the canvas group here as well, because Start is the first point at which the creator should have finished the wiring, whether it used Follow or set the fields itself.

The last case appears only during play. OnHealthChanged divides currentHealth by the pool without looking at the range. With a pool of 100 and a health of 120 the ratio is 1.2, and with a health of -20 it is -0.2. Slider keeps its value within its own range, so the player just sees a full or an empty bar. The new condition reports a value below 0 or above the pool and prints both numbers, for example "health 120 is outside 0..100". The values 0 and 100 are both legal, so the comparisons are strict and an ordinary death or refill stays quiet. If a shared pool drops to 0 after Start, any health above 0 is caught by the same condition.

I considered DW_CHECK, which Ref uses when an empty handle is dereferenced. It marks a broken contract, whereas the bar accepts an absent slider or constraint as a case it can live with. A failed check may well be stricter than a printed line, and I do not want a partly wired bar that works today to start failing. Plain output to std::cerr cannot change the control flow. All messages go through one small local function, so the prefix is the same everywhere and the destination can be changed in one place.

That function takes the bar and reads the name of its game object. Several bars can exist at once, and a message without the name would not tell which one to inspect. The setup messages appear once per call of Follow or Start. The range message appears once per offending health change and not once per frame, so I accept the repetition. Suppressing it would need state kept on the bar, which is more than this diagnostic deserves.

Nothing else has to change. The reports only read values, they come in addition to the existing assignments and subscriptions, and the ratio expressions stay as they are.

A test should redirect std::cerr and pin down three things. A fully wired bar with a shared health of 50 and a pool of 200 prints nothing through Follow, Start and a change to 0 or to 200. Each missing part yields its own message with the bar's name in it. A change to 201 or to -1 is reported with both numbers, while the front slider still receives the value it receives today.

@@ -1,5 +1,8 @@
 // The floating health bar.
 #include "battle/combat/health_bar_controller.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "battle/combat/death_controller.hpp"
 #include "battle/combat/health_controller.hpp"
@@ -15,6 +18,16 @@
 
 using namespace platform;
 
+namespace {
+
+// The bar copes with missing parts and odd values, so a mistake in its wiring shows only as a bar
+// that looks wrong. Each one is named on standard error, with the bar's object to tell bars apart.
+void ReportProblem(const HealthBarController& bar, const std::string& problem) {
+    std::cerr << "health bar '" << bar.gameObject().name << "': " << problem << '\n';
+}
+
+}  // namespace
+
 // Shows a fighter's health on two sliders and fades the whole bar with the state of battle. Follow
 // copies the fighter's health refs and Start subscribes through them, so a Follow after Start
 // would leave the bar listening to the old ones. The handlers share two tweens, one for the
@@ -25,15 +38,32 @@
         healthPool = fighterHealth->healthPool;
         if (characters::PositionConstraintWithLerp* follow = constraint.Get())
             follow->target = &fighterHealth->gameObject();
+        else
+            ReportProblem(*this, "no constraint is set, so the bar does not move with its fighter");
+    } else {
+        ReportProblem(*this, "fighter '" + fighter.name +
+                                 "' has no HealthController, so the bar keeps the health refs it had");
     }
     if (auto* death = fighter.GetComponentInChildren<DeathController>(true))
         _death = death->OnDeath.Connect([this](GameObject* dead) { OnDeath(dead); });
+    else
+        ReportProblem(*this, "fighter '" + fighter.name +
+                                 "' has no DeathController, so its death does not remove the bar");
 }
 
 void HealthBarController::Start() {
     _healthChanged = health.OnChanged([this](const int& value) { OnHealthChanged(value); });
     if (battleStartedEvent) _battleStarted = battleStartedEvent->Register([this] { OnBattleStart(); });
     if (battleEndEvent) _battleEnded = battleEndEvent->Register([this] { OnBattleEnd(); });
+    // By now the creator has finished the wiring, whether through Follow or field by field.
+    if (health.IsConstant())
+        ReportProblem(*this, "health is a constant, so the bar is never told of a change");
+    if (healthPool.Value() <= 0)
+        ReportProblem(*this, "healthPool is " + std::to_string(healthPool.Value()) +
+                                 ", so the bar starts empty");
+    if (!frontSlider) ReportProblem(*this, "no frontSlider is set, so current health is not shown");
+    if (!backSlider) ReportProblem(*this, "no backSlider is set, so the trailing fill is not shown");
+    if (!canvasGroup) ReportProblem(*this, "no canvasGroup is set, so the bar cannot hide or fade");
     // A pool of 0 or less gives an empty bar instead of a division by zero; 50 of 200 gives 0.25.
     const float r = healthPool.Value() > 0
                         ? static_cast<float>(health.Value()) / static_cast<float>(healthPool.Value())
@@ -52,6 +82,10 @@
 
 void HealthBarController::OnHealthChanged(int currentHealth) {
     const int pool = healthPool.Value();
+    // The sliders stop at their ends, so such a value would pass for an empty or a full bar.
+    if (currentHealth < 0 || currentHealth > pool)
+        ReportProblem(*this, "health " + std::to_string(currentHealth) + " is outside 0.." +
+                                 std::to_string(pool));
     const float r = pool != 0 ? static_cast<float>(currentHealth) / static_cast<float>(pool) : 0.0f;
     if (Slider* front = frontSlider.Get()) front->SetValue(r);
     if (Slider* back = backSlider.Get()) {
